The tests of the settings sheet's Improve section cover only part of a change's life. One cadence is picked by hand, refusals are tried only on the switch, and the scripted relay can neither refuse the reload after a failed change nor hold back its answer to one. Cover these cases too: switching the automation off and on again, every cadence on offer, a refused cadence followed by an accepted one, a refusal whose reload also fails, and a sheet replaced while a change is under way. These are the moments when the sheet could show something the relay never said.

The Improve section mirrors state that lives in the relay, so the interesting failures are those where the sheet and the relay disagree. The present tests drive a successful switch-on followed by one cadence, and a refused click on the switch. I want the remaining paths of the same cycle pinned down, using the fixture that already scripts the relay.

The first obstacle is the handler in `Fixture`. It has one failure knob, `failStatus`, and that knob applies only when `request.method == "POST"`. A GET always falls through to `improveAnswer(automatic, cadence)`. The reload that follows a refused change therefore always succeeds under this handler, and the case where both fail cannot be expressed with it.

The failed-load test works around this with `f.relay.respond(500, "{}")`, which replaces the whole handler. That is fine for a single load, but it cannot combine a successful first load with a change refused by its own status and a reload refused by another. I prefer a second knob, `failLoadStatus`, beside `failStatus`, because a test can then switch it on between two requests and the stored state stays in one place.

The GET failure gets its own message, "improve cannot be read", distinct from "improve is paused". With the same text in both, a test could not tell whose error the store kept. `ImproveSettingsStore` documents that a failed load is not reported and leaves the error as it is, so the change's message has to survive the reload.

The failed-load test can use the new knob as well. Its relay then answers 500 with a readable message instead of `{}`, which makes the expectation that no settings are kept slightly stronger: even an answer with a proper error envelope must not count as settings. The status stays 500.

The second thing the handler lacks is time. `ScriptedResponse` already has `delayMs`, so `changeDelayMs` only has to be copied into the response for a POST. I do not use `stall`, because a request that is never answered would still be open when the fixture goes, and I would rather not depend on how that ends. A delay of 200 ms is enough to replace the sheet while the relay holds its answer.

Two small helpers keep the cases readable. Picking a cadence takes a `setCurrentIndex` and an `activated` emitted by hand, because Qt emits `activated` only for a user's choice. With several tests picking cadences, that pair and its explanation belong in `chooseCadence`. The wait for a refused change is the same `qWaitFor` expression in two tests and would be needed twice more, so it becomes `failedChangeSettles`, with the same condition: not busy, and at least two `settled` signals.

Take a relay that stores automatic on and 24 hours, with the POST answering 503 and the GET meant to answer 500. Under the present handler the POST gives 503, but the reload gets `{"automatic":true,"cadence_hours":24,"open_suggestions":0}`, so the settings come back. With `failLoadStatus` set to 500 the reload fails too, and the store's contract then says the settings are absent. The switch must be unchecked and disabled, the cadence box hidden, and the error still "improve is paused".

For the cadences, the existing test sends index 1 and expects `{"cadence_hours": 6}`. A wrong value at any other index would go unnoticed there. `ImproveSettingsStore::cadenceHours()` gives the hours in the picker's order, so I can walk it and expect index `i` to post exactly `hours[i]` and the box to show index `i` after the answer. The relay starts at 5 hours, which is no entry of the box, so the first pick is a real change as well.

Switching off deserves its own test because it does not mirror the switch-on case in every respect. With automatic on and 6 hours stored, a click must post `{"automatic": false}` and nothing else. Until the answer arrives the switch stays checked and disabled. Afterwards the box is hidden, and switching on again shows "every 6 hours", since the relay kept the cadence that neither request mentioned.

A refused cadence differs from a refused switch because the box itself has already moved to the new entry. After a 503 for index 1, the reload brings back 24 hours, and the box must read "once a day" again. I then let the relay accept the same pick. The store's error has to be gone as soon as that change starts, which its header promises, and the label must be hidden once the answer is in. I check the label only after settling, because that is the state a user is left with.

The last case is a sheet replaced during a change. The store outlives the sheet, and its header says that calls under way at a reset end unheard. The test clicks the switch, waits until the relay has recorded the POST, deletes the sheet and makes a new one. The store must then be idle, and after twice the delay it must still know no settings. Once the new sheet opens, its own load shows the switch checked, because the relay did take the change.

Timing needs some care there. I wait for `settings()` to hold a value instead of for the next `settled`, since I cannot rule out that a dropped call still emits that signal. If the machine is slow and the old answer comes later than the pause, the checks still hold, so slowness can weaken the test but not make it fail. The same applies if the answer arrives before the sheet is replaced, because the new sheet starts over anyway.

All of this stays within the test code. The existing expectations keep their values, and the two new knobs default to 0, so tests that do not set them see the same answers as before. What I infer and still have to confirm by running the tests is that the sheet refreshes its box and error label from the store on each change. The existing checks on the switch suggest that it probably does.

@@ -59,7 +59,8 @@
 
 // Wires one settings sheet to a scripted relay. The sheet is parented to a plain 320 x 480 main
 // window that also carries the terminal drawer. automatic and cadence are the relay's stored
-// Improve state, and a nonzero failStatus makes every POST fail with that status.
+// Improve state. A nonzero failStatus makes every POST fail with that status, a nonzero
+// failLoadStatus does the same to every GET, and changeDelayMs holds back the answer to each POST.
 struct Fixture {
     ScriptedHttpServer relay;
     std::unique_ptr<AppEnvironment> environment;
@@ -74,15 +75,25 @@
     bool automatic = false;
     int cadence = 24;
     int failStatus = 0;
+    int failLoadStatus = 0;
+    int changeDelayMs = 0;
 
     Fixture()
     {
         // A failing POST returns failStatus and an error body, and leaves the stored state alone,
         // so the reload that follows still sees the old values. Any other POST merges only the
-        // keys it carries. Every request, GET or POST, gets the current state back. With automatic
-        // true, posting {"cadence_hours":6} answers automatic true, cadence 6.
+        // keys it carries. A failing GET returns failLoadStatus and a message of its own. Every
+        // other request, GET or POST, gets the current state back. With automatic true, posting
+        // {"cadence_hours":6} answers automatic true, cadence 6.
         relay.setHandler([this](const RecordedRequest &request) {
             ScriptedResponse response;
+            if (request.method == "GET" && failLoadStatus) {
+                response.status = failLoadStatus;
+                response.body = R"({"error":{"message":"improve cannot be read"}})";
+                return response;
+            }
+            if (request.method == "POST")
+                response.delayMs = changeDelayMs;
             if (request.method == "POST" && failStatus) {
                 response.status = failStatus;
                 response.body = R"({"error":{"message":"improve is paused"}})";
@@ -144,6 +155,21 @@
         sheet->open();
         return settled.wait(testing_support::kPatienceMs);
     }
+    // Picks a cadence as a user does. setCurrentIndex does not emit activated, which Qt sends only
+    // on a user's choice, so it is emitted by hand: the sheet sends the change on activated.
+    void chooseCadence(int index) const
+    {
+        auto *box = part<QComboBox>("improveCadence");
+        box->setCurrentIndex(index);
+        Q_EMIT box->activated(index);
+    }
+    // Waits for the end of a change the relay refuses: the reload settles first, then the change
+    // itself. The spy has to exist before the change starts.
+    bool failedChangeSettles(const QSignalSpy &settled) const
+    {
+        return QTest::qWaitFor([&] { return !improve()->isBusy() && settled.size() >= 2; },
+                               testing_support::kPatienceMs);
+    }
     // Parses every recorded POST body in the order sent. Tests compare these with exact objects,
     // so any extra key in a body fails them.
     QList<QJsonObject> posted() const
@@ -362,10 +388,7 @@
     EXPECT_EQ(f.part<QComboBox>("improveCadence")->currentText(), "once a day");
     savePicture(f.sheet, "settings-improve-on");
 
-    // setCurrentIndex does not emit activated, which Qt sends only on a user's choice. The test
-    // emits it by hand because the sheet sends the change on activated.
-    f.part<QComboBox>("improveCadence")->setCurrentIndex(1);
-    Q_EMIT f.part<QComboBox>("improveCadence")->activated(1);
+    f.chooseCadence(1);
     ASSERT_TRUE(settled.wait(testing_support::kPatienceMs));
     ASSERT_EQ(f.posted().size(), 2);
     // Only the cadence is sent. Index 1 stands for 6 hours, which the relay echoes back and the
@@ -374,6 +397,59 @@
     EXPECT_EQ(f.part<QComboBox>("improveCadence")->currentText(), "every 6 hours");
 }
 
+// Switching off posts only {"automatic": false} and hides the cadence box. The relay keeps the
+// cadence, so switching on again shows the same one.
+TEST(SettingsView, SwitchingOffSendsOnlyAutomaticAndTheCadenceIsKept)
+{
+    Fixture f;
+    f.automatic = true;
+    f.cadence = 6;
+    ASSERT_TRUE(f.showAndLoad());
+    auto *automatic = f.part<QCheckBox>("improveAutomatic");
+    auto *cadence = f.part<QComboBox>("improveCadence");
+    EXPECT_TRUE(automatic->isChecked());
+    EXPECT_EQ(cadence->currentText(), "every 6 hours");
+    QSignalSpy settled(f.improve(), &ImproveSettingsStore::settled);
+    automatic->click();
+    EXPECT_TRUE(automatic->isChecked()); // shows the relay's state until it answers
+    EXPECT_FALSE(automatic->isEnabled());
+    ASSERT_TRUE(settled.wait(testing_support::kPatienceMs));
+    ASSERT_EQ(f.posted().size(), 1);
+    EXPECT_EQ(f.posted().last(), QJsonObject({{"automatic", false}}));
+    EXPECT_FALSE(automatic->isChecked());
+    EXPECT_TRUE(automatic->isEnabled());
+    EXPECT_FALSE(cadence->isVisibleTo(f.sheet));
+
+    automatic->click();
+    ASSERT_TRUE(settled.wait(testing_support::kPatienceMs));
+    ASSERT_EQ(f.posted().size(), 2);
+    EXPECT_EQ(f.posted().last(), QJsonObject({{"automatic", true}}));
+    EXPECT_TRUE(cadence->isVisibleTo(f.sheet));
+    EXPECT_EQ(cadence->currentText(), "every 6 hours");
+}
+
+// The box offers the store's cadences in the store's order, and each one is sent as its hours.
+TEST(SettingsView, EveryCadenceIsSentAsItsHours)
+{
+    // 5 hours is not one of the choices, so the first pick is a change too.
+    Fixture f;
+    f.automatic = true;
+    f.cadence = 5;
+    ASSERT_TRUE(f.showAndLoad());
+    auto *cadence = f.part<QComboBox>("improveCadence");
+    const QList<qint64> hours = ImproveSettingsStore::cadenceHours();
+    ASSERT_EQ(cadence->count(), hours.size());
+    QSignalSpy settled(f.improve(), &ImproveSettingsStore::settled);
+    for (int i = 0; i < hours.size(); ++i) {
+        SCOPED_TRACE(hours[i]);
+        f.chooseCadence(i);
+        ASSERT_TRUE(settled.wait(testing_support::kPatienceMs));
+        ASSERT_EQ(f.posted().size(), i + 1);
+        EXPECT_EQ(f.posted().last(), QJsonObject({{"cadence_hours", hours[i]}}));
+        EXPECT_EQ(cadence->currentIndex(), i);
+    }
+}
+
 // The relay reports automatic on with 5 hours, which is not one of the choices. The box is shown
 // because automatic is on, but it selects no entry (index -1).
 TEST(SettingsView, AnUnlistedCadenceSelectsNothing)
@@ -394,8 +470,7 @@
     f.failStatus = 503;
     QSignalSpy settled(f.improve(), &ImproveSettingsStore::settled);
     f.part<QCheckBox>("improveAutomatic")->click();
-    // The reload settles first, then the change itself.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.improve()->isBusy() && settled.size() >= 2; }, testing_support::kPatienceMs));
+    ASSERT_TRUE(f.failedChangeSettles(settled));
     EXPECT_EQ(f.improve()->error(), QString("improve is paused"));
     EXPECT_TRUE(f.part<QLabel>("improveError")->isVisibleTo(f.sheet));
     // The store keeps the relay's message as sent; the label shows it in capitals.
@@ -409,6 +484,53 @@
     savePicture(f.sheet, "settings-improve-error");
 }
 
+// The box has already moved when the relay refuses its cadence: the reload moves it back. The next
+// change clears the error as it starts.
+TEST(SettingsView, ARefusedCadenceGoesBackAndTheNextChangeClearsTheError)
+{
+    Fixture f;
+    f.automatic = true;
+    ASSERT_TRUE(f.showAndLoad());
+    auto *cadence = f.part<QComboBox>("improveCadence");
+    f.failStatus = 503;
+    QSignalSpy refused(f.improve(), &ImproveSettingsStore::settled);
+    f.chooseCadence(1);
+    ASSERT_TRUE(f.failedChangeSettles(refused));
+    ASSERT_EQ(f.posted().size(), 1);
+    EXPECT_EQ(f.posted().last(), QJsonObject({{"cadence_hours", 6}}));
+    EXPECT_EQ(cadence->currentText(), "once a day");
+    EXPECT_EQ(f.part<QLabel>("improveError")->text(), "IMPROVE IS PAUSED");
+
+    f.failStatus = 0;
+    QSignalSpy taken(f.improve(), &ImproveSettingsStore::settled);
+    f.chooseCadence(1);
+    EXPECT_FALSE(f.improve()->error());
+    ASSERT_TRUE(taken.wait(testing_support::kPatienceMs));
+    EXPECT_EQ(cadence->currentText(), "every 6 hours");
+    EXPECT_FALSE(f.improve()->error());
+    EXPECT_FALSE(f.part<QLabel>("improveError")->isVisibleTo(f.sheet));
+}
+
+// With the reload refused as well, the settings are unknown again, and the error shown is still
+// the change's, not the reload's.
+TEST(SettingsView, AFailedChangeWhoseReloadFailsTooKeepsOnlyTheError)
+{
+    Fixture f;
+    f.automatic = true;
+    ASSERT_TRUE(f.showAndLoad());
+    f.failStatus = 503;
+    f.failLoadStatus = 500;
+    QSignalSpy settled(f.improve(), &ImproveSettingsStore::settled);
+    f.part<QCheckBox>("improveAutomatic")->click();
+    ASSERT_TRUE(f.failedChangeSettles(settled));
+    EXPECT_FALSE(f.improve()->settings());
+    EXPECT_EQ(f.improve()->error(), QString("improve is paused"));
+    EXPECT_TRUE(f.part<QLabel>("improveError")->isVisibleTo(f.sheet));
+    EXPECT_FALSE(f.part<QCheckBox>("improveAutomatic")->isChecked());
+    EXPECT_FALSE(f.part<QCheckBox>("improveAutomatic")->isEnabled());
+    EXPECT_FALSE(f.part<QComboBox>("improveCadence")->isVisibleTo(f.sheet));
+}
+
 // A new sheet clears the store's settings and error as it is built, leaves the switch disabled
 // until a load arrives, and loads exactly once more on open.
 TEST(SettingsView, PresentingTheSheetAgainStartsOverAndLoadsAgain)
@@ -420,7 +542,7 @@
     f.failStatus = 503;
     QSignalSpy settled(f.improve(), &ImproveSettingsStore::settled);
     f.part<QCheckBox>("improveAutomatic")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.improve()->isBusy() && settled.size() >= 2; }, testing_support::kPatienceMs));
+    ASSERT_TRUE(f.failedChangeSettles(settled));
     ASSERT_TRUE(f.improve()->error());
     // Deleted directly, so the store still holds the error at this point; the new sheet's
     // constructor is what clears it.
@@ -444,13 +566,38 @@
 TEST(SettingsView, AFailedLoadLeavesTheSwitchOffAndDisabled)
 {
     Fixture f;
-    f.relay.respond(500, "{}");
+    f.failLoadStatus = 500;
     ASSERT_TRUE(f.showAndLoad());
     EXPECT_FALSE(f.improve()->settings());
     EXPECT_FALSE(f.part<QCheckBox>("improveAutomatic")->isChecked());
     EXPECT_FALSE(f.part<QCheckBox>("improveAutomatic")->isEnabled());
     EXPECT_FALSE(f.part<QComboBox>("improveCadence")->isVisibleTo(f.sheet));
     EXPECT_FALSE(f.part<QLabel>("improveError")->isVisibleTo(f.sheet));
+}
+
+// A sheet made while a change is under way starts from nothing known, and the late answer to that
+// change does not reach it. What it shows comes from its own load.
+TEST(SettingsView, ANewSheetDoesNotHearTheAnswerToAnEarlierChange)
+{
+    Fixture f;
+    ASSERT_TRUE(f.showAndLoad());
+    f.changeDelayMs = 200;
+    f.part<QCheckBox>("improveAutomatic")->click();
+    EXPECT_TRUE(f.improve()->isBusy());
+    // The relay has the change and holds back its answer.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.posted().size() == 1; }, testing_support::kPatienceMs));
+    delete f.sheet.data();
+    f.sheet = f.makeSheet();
+    EXPECT_FALSE(f.improve()->isBusy());
+    QTest::qWait(2 * f.changeDelayMs);
+    EXPECT_FALSE(f.improve()->settings());
+    EXPECT_FALSE(f.part<QCheckBox>("improveAutomatic")->isEnabled());
+
+    // Waits for the settings and not for settled, which the dropped change might emit as well.
+    f.sheet->open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.improve()->settings().has_value(); }, testing_support::kPatienceMs));
+    EXPECT_TRUE(f.part<QCheckBox>("improveAutomatic")->isChecked());
+    EXPECT_TRUE(f.part<QCheckBox>("improveAutomatic")->isEnabled());
 }
 
 TEST(SettingsView, QueueFieldsBindToAppState)
